A titled kit window whose height is less than its title bar paints its background in the wrong place. The fill starts at the bottom of the title bar and runs back up to the window's bottom edge, so a strip of background colour appears underneath the window. Such a window is also still asked to draw its scrollbars, although there is no room below the title bar. A window with no height left below its title bar should draw neither background nor scrollbars. Its shadow and outline should stay, and taller windows should look as they do now.

The background of a titled window is meant to cover the part below the title bar. `DrawBackground` computes `title_height` as `window->CalcFontSize() + style.FramePadding.y * 2.0f`, puts `min` that far below `window->Pos`, and takes `max` as `window->Pos + window->Size`. Nothing compares the two corners, so the code silently assumes that `Size.y` is at least `title_height`.

When that assumption fails, `min.y` is greater than `max.y` and `MemoRectFilled` receives an inverted rectangle. The library's fill does not reject such a rectangle as far as I know. It would emit the quad between the two y values, and that area lies entirely below the window's bottom edge. The result is a stray strip of background colour outside the window.

Take a window at `Pos` (50, 100) with `Size` (200, 10), a font size of 13 and a vertical frame padding of 3. The title height is 19, so the present lines pass corners (50, 119) and (250, 110), which describe the strip from y 110 to y 119 under a window that ends at y 110. With the new lines the top of the body is limited to the window's bottom edge. The body then runs from y 110 to y 110, its height is 0, and no fill is made.

This state looks reachable. The kit's default minimum window size is 32 by 32, while a font size of 30 with the same padding gives a title height of 36. A window held at that minimum is then 4 pixels too short for its own title bar. Windows that size themselves have a minimum of only 1 by 1, so a tight size constraint could probably produce the same thing.

The scrollbars have a related gap. `KitRenderWindowDecorations` calls `KitScrollbar` whenever `window->ScrollbarX` or `window->ScrollbarY` is set, whatever height the window has. Those flags say that the content overflows, not that there is room for a bar. `KitScrollbar` may well cope with an empty frame by itself, which still has to be checked, but it also writes the scroll back, so I prefer not to call it for a window that has no area to scroll in.

Both symptoms come from one missing notion, the part of the window below the title bar. I therefore add `BodyRect`, which returns that part as an `ImRect` and never lets its top pass its bottom. `KitRenderWindowDecorations` asks for it once, derives `has_body` from its height, and uses that answer for the background and for both bars. `DrawBackground` takes the rectangle as a parameter, so the fill and the decision to fill cannot disagree about the geometry.

A smaller fix would be an early return inside `DrawBackground` when `min.y >= max.y`. That removes the strip but leaves the scrollbar calls as they are, and testing them too would repeat the title height computation. Raising the window's minimum size is another option, but it would change the layout of existing windows in order to solve a drawing problem. The drawing code should accept whatever size it is given.

The shadow and the outline need no such condition, because both are built from `window->Pos` and the full `window->Size`. They surround the whole window, title bar included, and remain meaningful for a very short one. I state this in a comment on `KitRenderWindowOuterBorders`, so that nobody later ties the border to the body for the sake of symmetry. The order of background, shadow, scrollbars and border also stays the same.

For ordinary windows the fill has to be identical, since the memo compares its inputs bit for bit. `BodyRect` therefore forms the title height and adds it to `Pos` with the same expressions as before, and only then applies `ImMin`. With the same font and position but a `Size.y` of 200, the corners are (50, 119) and (250, 300) both before and after. A window without a title bar keeps a title height of 0, and the corner flags still depend on the same `ImGuiWindowFlags_NoTitleBar` test, now in `HasTitleBar`. When the body is empty, `BackgroundMemo` is simply left alone, and a later fill compares its inputs against it in the usual way.

A test should begin a titled window with a height below, equal to and above its title height. In the first two cases it should find no background vertices, no scrollbar drawing even with the overflow flags set, and an intact outline when the border size is positive. The equal case deserves its own check, because today it passes a rectangle of zero height, whereas `has_body` requires a height above 0. For the taller window, and for an untitled window of ordinary height, the vertices should match the present output exactly.

@@ -1,5 +1,7 @@
 // What a kit window draws of itself before its items: background, the soft
-// shadow of a top-level window, scrollbars and outline.
+// shadow of a top-level window, scrollbars and outline. Background and
+// scrollbars belong to the body, the part below the title bar; shadow and
+// outline go around the whole window.
 #include "draw_shadow.h"
 #include "draw_shapes.h"
 #include "kit_scrollbar.h"
@@ -20,7 +22,26 @@
     return style.Colors[slot];
 }
 
-void DrawBackground(ImGuiWindow* window, float bg_alpha, WindowAnim& anim)
+bool HasTitleBar(const ImGuiWindow* window)
+{
+    return !(window->Flags & ImGuiWindowFlags_NoTitleBar);
+}
+
+// The window below its title bar, all of it when it has none. A window may be
+// shorter than its title bar: the body is then empty, at the window's bottom
+// edge, and not a rectangle turned upside down below it.
+ImRect BodyRect(ImGuiWindow* window)
+{
+    const float title_height =
+        HasTitleBar(window) ? window->CalcFontSize() + GetKitStyle().FramePadding.y * 2.0f : 0.0f;
+    const ImVec2 max = window->Pos + window->Size;
+    ImVec2 min = window->Pos + ImVec2(0, title_height);
+    min.y = ImMin(min.y, max.y);
+    return ImRect(min, max);
+}
+
+// Fills `body`, which must not be empty.
+void DrawBackground(ImGuiWindow* window, const ImRect& body, float bg_alpha, WindowAnim& anim)
 {
     const ImGuiWindowFlags flags = window->Flags;
     if (flags & ImGuiWindowFlags_NoBackground)
@@ -29,12 +50,8 @@
     ImU32 col = ColorWithGlobalAlpha(BackgroundColor(style, flags), 1.0f);
     if (bg_alpha >= 0.0f)
         col = (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(IM_F32_TO_INT8_SAT(bg_alpha)) << IM_COL32_A_SHIFT);
-    const bool titled = !(flags & ImGuiWindowFlags_NoTitleBar);
-    const float title_height = titled ? window->CalcFontSize() + style.FramePadding.y * 2.0f : 0.0f;
-    const ImVec2 min = window->Pos + ImVec2(0, title_height);
-    const ImVec2 max = window->Pos + window->Size;
-    const ImDrawFlags corners = titled ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None;
-    MemoRectFilled(window->DrawList, anim.BackgroundMemo, min, max, col, window->WindowRounding, corners);
+    const ImDrawFlags corners = HasTitleBar(window) ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None;
+    MemoRectFilled(window->DrawList, anim.BackgroundMemo, body.Min, body.Max, col, window->WindowRounding, corners);
 }
 
 // Only windows begun before the style's per-frame scaling (the main window in
@@ -68,6 +85,8 @@
     return window->DrawList->CmdBuffer.back().ElemCount == 0 && parent->DrawList->VtxBuffer.Size != 0;
 }
 
+// Around the whole window, title bar included: drawn even when the body is
+// empty.
 void KitRenderWindowOuterBorders(ImGuiWindow* window, WindowAnim& anim)
 {
     const float border = window->WindowBorderSize;
@@ -80,11 +99,16 @@
 
 void KitRenderWindowDecorations(ImGuiWindow* window, float bg_alpha, WindowAnim& anim)
 {
-    DrawBackground(window, bg_alpha, anim);
+    // Without height below the title bar there is nothing to fill and no room
+    // for a bar, even if the content overflows.
+    const ImRect body = BodyRect(window);
+    const bool has_body = body.GetHeight() > 0.0f;
+    if (has_body)
+        DrawBackground(window, body, bg_alpha, anim);
     DrawShadow(window);
-    if (window->ScrollbarX)
+    if (has_body && window->ScrollbarX)
         KitScrollbar(ImGuiAxis_X);
-    if (window->ScrollbarY)
+    if (has_body && window->ScrollbarY)
         KitScrollbar(ImGuiAxis_Y);
     KitRenderWindowOuterBorders(window, anim);
 }
